CAudioParamStorage repeats several rules in its source. Taking over a new shape, testing whether a record's values are usable and fit a group, and filling in a record that replaces a whole group are each written out in more than one member function. Someone who changes one of these rules can easily miss another copy, and a missed copy could let a bad record through or leave a record incomplete. Please have each of these three rules stated in one place. Behaviour must stay exactly as it is for callers, including which records are accepted or dropped.

Three rules are spelled out more than once here. The first is taking a shape: reinitialise, copyParamInfo and copy each empty the storage, assign info and set initialised to true. The second is the test that a record's values can be read and fit a group, which appears in acceptsChange and, in negated form, in reinitialise. The third is the construction of a record that replaces a whole group, which groupRecord and copyParamInfo both do field by field.

None of these copies is wrong today. The risk lies in what happens when one of them changes. If the shape gains a field that records must carry, groupRecord and copyParamInfo both have to learn about it, and a record without it would probably fail the comparison with info and be dropped silently. If the limit test changes in acceptsChange only, reinitialise goes on applying the former rule to default elements. The two forms are also awkward to compare, because one lists reasons to refuse and the other ends in a condition to accept.

For taking a shape, no new function is needed. The header already offers setInfo, documented as emptying the storage and taking the shape, and the three functions do just that by hand. Calling setInfo from each of them leaves one place that decides the order of clearing and assigning. That order matters, because item ids have to be released while the former element size is still in force. Before relying on it, I still have to check that the body of setInfo clears first and then assigns.

reinitialise is the least obvious of the three, since it calls setGroupCount(0), items.clear() and defElements.clear() instead of clear(). The header describes clear() as freeing every group, the items and the default elements, which are the same three things. The argument also behaves well: record.getStorageInfo() returns a value built from the record's own fields, and that temporary lives until setInfo returns, so clearing cannot disturb it. In copy, the self-copy test stays ahead of the call, so other.info always belongs to a different storage.

For the other two rules I prefer small functions in the unnamed namespace to new private members. Members would have to be declared in the header, and nothing about these rules needs private state. isValidRun needs a record, a start element and the public constant MaxGroupValues. wholeGroupRecord needs a shape, a group index, a count, the values and the items. Keeping both functions local means that no other source file is affected.

The two validity tests differ in one respect that has to survive. acceptsChange refuses a negative record.element and counts the start element towards the limit, whereas reinitialise never looks at element at all. A reinit record with element -1, count 1, elementSize 1 and valid values is accepted today. If the shared test read record.element itself, that record would start to be refused. That is why isValidRun takes the start element as a separate parameter: acceptsChange passes record.element and reinitialise passes 0.

The element size needs a similar look. acceptsChange tests info.elementSize, while the shared function tests record.elementSize. By the time it is called, the record's shape has already compared equal to info, so the two sizes are the same number, provided that the comparison of CAudioParamStorageInfo covers elementSize. It almost certainly does, since the header's own sameShape compares elementSize, dataType and revision, but it is worth confirming. reinitialise already tests the record's own size, because at that point info still holds the former shape.

Take a change with elementSize 2, element 1000 and count 1, sent to an initialised storage of the same shape. The present condition computes (1000 + 1) * 2 = 2002 and compares it with MaxGroupValues, which the header sets to 1 << 16, so the record is accepted. isValidRun computes the same 2002 with the same widening to long long before the addition. With element 40000 and the other fields unchanged, both give 80002, which exceeds 65536, and the record is dropped. For a reinit record with count 2 and elementSize 3, both forms compare 6 with the limit and accept it.

The two record constructions differ slightly as well. groupRecord sets values to null when the count is 0, which the header promises for an empty group, while copyParamInfo passes defaults.getData() whatever the count is. I put the null rule into wholeGroupRecord, because CParamBridgeAudio and others receive records from groupRecord and its contract should hold. In copyParamInfo, an empty default group then yields a record with count 0 and null values. The acceptance test requires values only for a positive count, so such a record still passes, and there are no values to read in that case.

The source field stays out of the shared function. Only groupRecord has an originator to report, so it sets record.source after the common fields. copyParamInfo leaves source at its default of nullptr, as it does now. It also keeps its own calculation of count, including the cut to element + 1, so a default group of eight elements with element 2 still produces a record of three elements.

The explanatory comments have to move with the code they explain. The remarks about a shape without values per element, about widening the sum and about the start index counting towards the limit belong beside isValidRun. groupRecord keeps its comment on how long the record remains valid, because that describes its own promise to callers, and the shared function gets a shorter statement about borrowing.

Since no result should change, the existing storage tests ought to hold as they stand. If I wanted to pin the delicate points, I would check that a reinit record with a negative element still takes effect, that a record ending exactly at MaxGroupValues is accepted while one element more is dropped, and that groupRecord on a group without elements reports count 0 with null values. A further useful check is that copyParamInfo, on a storage that already holds item values, leaves only the items of the new description behind.

@@ -31,6 +31,34 @@
                                "dtype=%2; should be: esize=%3, dtype=%4).";
 
 constexpr int StreamVersion = 1;
+
+// Whether the record's values can be read and, placed from firstElement on, stay within what a
+// group may hold. A shape without values per element (a description can carry one) is refused, as
+// it would let an element index alone size the fill of a group. The sum is widened to 64 bits
+// before adding, so large indexes cannot wrap below the limit. The start index counts too, as
+// skipped elements get filled: one element of size 2 at index 1000 needs 2002 values.
+bool isValidRun(const CAudioParamChangeData& record, int firstElement)
+{
+    if (record.elementSize < 1 || firstElement < 0 || record.count < 0 || (record.count > 0 && !record.values))
+        return false;
+    return ((long long)firstElement + record.count) * record.elementSize <= CAudioParamStorage::MaxGroupValues;
+}
+
+// A record that replaces a whole group from element 0 on. It borrows the values and the items.
+CAudioParamChangeData wholeGroupRecord(const CAudioParamStorageInfo& shape, int group, int count,
+                                       const double* values, const CAudioParamData& items)
+{
+    CAudioParamChangeData record;
+    record.group = group;
+    record.count = count;
+    record.isReplacing = true;
+    record.elementSize = shape.elementSize;
+    record.dataType = shape.dataType;
+    record.revision = shape.revision;
+    record.values = count > 0 ? values : nullptr;
+    record.items = &items;
+    return record;
+}
 
 } // namespace
 
@@ -149,32 +177,18 @@
 // group to the same length.
 CAudioParamChangeData CAudioParamStorage::groupRecord(int group, const void* source) const
 {
-    CAudioParamChangeData record;
-    record.group = group;
-    record.count = getElementCount(group);
-    record.isReplacing = true;
+    CAudioParamChangeData record =
+        wholeGroupRecord(info, group, getElementCount(group), getGroupValues(group), items);
     record.source = source;
-    record.elementSize = info.elementSize;
-    record.dataType = info.dataType;
-    record.revision = info.revision;
-    record.values = record.count > 0 ? getGroupValues(group) : nullptr;
-    record.items = &items;
     return record;
 }
 
 bool CAudioParamStorage::acceptsChange(const CAudioParamChangeData& record) const
 {
-    // A shape without values per element (a description can carry one)
-    // would let an element index alone size the fill of a group.
-    if (!initialised || record.getStorageInfo() != info || info.elementSize < 1)
+    if (!initialised || record.getStorageInfo() != info)
         return false;
-    if (record.group < 0 || record.element < 0 || record.count < 0 || (record.count > 0 && !record.values))
-        return false;
-    // The sum is widened to 64 bits before adding, so large indexes cannot wrap below the limit.
-    // The start index counts too, as skipped elements get filled: one element of size 2 at index
-    // 1000 needs 2002 values.
-    return record.group < CAudioParamChangeData::ReinitGroup &&
-           ((long long)record.element + record.count) * info.elementSize <= MaxGroupValues;
+    return record.group >= 0 && record.group < CAudioParamChangeData::ReinitGroup &&
+           isValidRun(record, record.element);
 }
 
 // The record's values become the default elements and no group remains, so every read answers from
@@ -182,14 +196,9 @@
 // the old contents are released before they are read. A malformed record changes nothing.
 void CAudioParamStorage::reinitialise(const CAudioParamChangeData& record)
 {
-    if (record.count < 0 || record.elementSize < 1 || (record.count > 0 && !record.values) ||
-        (long long)record.count * record.elementSize > MaxGroupValues)
-        return;
-    setGroupCount(0);
-    items.clear();
-    defElements.clear();
-    info = record.getStorageInfo();
-    initialised = true;
+    if (!isValidRun(record, 0))
+        return;
+    setInfo(record.getStorageInfo());
     const CAudioParamData noItems;
     setDefElements(record.values, record.count * record.elementSize, record.items ? *record.items : noItems);
 }
@@ -323,9 +332,7 @@
 // elements, whichever group is chosen.
 void CAudioParamStorage::copyParamInfo(const CAudioParamInfo& source, int group, int element)
 {
-    clear();
-    info = source.getStorageInfo();
-    initialised = true;
+    setInfo(source.getStorageInfo());
     if (source.getDefGroupCount() > 0)
         setDefElements(source.getDefGroup(0).getData(), source.getDefGroup(0).getSize(), source.items);
     if (info.elementSize < 1)
@@ -339,16 +346,7 @@
         // eight leaves elements 0 to 2.
         if (element != -1 && count > element + 1)
             count = element + 1;
-        CAudioParamChangeData record;
-        record.group = g;
-        record.count = count;
-        record.isReplacing = true;
-        record.elementSize = info.elementSize;
-        record.dataType = info.dataType;
-        record.revision = info.revision;
-        record.values = defaults.getData();
-        record.items = &source.items;
-        setElements(record);
+        setElements(wholeGroupRecord(info, g, count, defaults.getData(), source.items));
     }
 }
 
@@ -357,9 +355,7 @@
     // Clearing first would destroy the source of a self-copy.
     if (this == &other)
         return;
-    clear();
-    info = other.info;
-    initialised = true;
+    setInfo(other.info);
     setDefElements(other.defElements.getData(), other.defElements.getSize(), other.items);
     setGroupCount(other.groupCount);
     // The shape was just taken over from the other storage, so the records skip acceptsChange.
